The two tests for labelled branch lines and for the percent sign in instruction lines mostly compare text. A record of the wrong kind, a lost label or a stray error line can go unnoticed. Make both tests confirm that the labels are recorded, that the lines become the right sort of record and that nothing is reported, so a regression there is caught.

BranchAfterLabelKeepsTheBlanksOfTheLabel reads "L1: .BRANCH A,B", asserts two records and then compares only Operands and Text2 of the second. InstructionLinesTakeTheUnitNameForPercent is uneven in a similar way. It checks Kind only on record 1 and InstrIndex only on record 3, while records 5 and 6, the lines behind a label and with a character constant, are compared by Operands alone. Records 2 and 4 are counted but not examined, and neither test looks at run.Errors.

This matters because the text of a record does not say how later passes treat it. Suppose the labelled branch came out with Kind 'D' but still held "   .BRANCH A" and "B". The present test passes; with the full record compared, it fails on Kind, because 'b' is expected. Likewise, if "L1: LDI R17,%.Z" left "    LDI R17,MAIN.Z" in record 5 with InstrIndex 0, the present checks accept it, whereas requiring InstrIndex above 0 on that record rejects it. An error line reported beside otherwise correct records also passes today, and comparing run.Errors with an empty vector exposes it.

For the branch I use ExpectRecord, which compares Kind, Address, Value, Size, Operands, Text2 and Extra, so the two existing comparisons are kept inside a stricter one. The source has no .ORG and LocCounter starts at 0, so Address is 0. Value, Size and Extra should be 0 as well, because a branch line only carries text. The kind 'b' is probably the same as for a branch without a label, since the label should affect only the leading blanks.

ExpectRecord does not suit the instruction lines. Until the address walk places an instruction, its Address field holds a hash of the text and row, and both tests stop after the read loop. Pinning that number would tie the test to the hash function. A small local lambda that checks Kind, InstrIndex and Operands applies the same three conditions to records 1, 3, 5 and 6, and a SCOPED_TRACE names the record when one of them fails. I ask only for a positive InstrIndex, as the present check on record 3 does, because the exact row belongs to the instruction table. For the .UNIT line I compare Kind 'D' and the text ".UNIT MAIN", and leave its Address alone, since it depends on whether the read loop already counts the instruction before it.

The label records are identified through StatementState::Tag, which holds a label's name, so both should read "L1". I do not state their Kind, because nothing in these tests settles it. The empty error list should hold for the percent test even though names such as MAIN.X are undefined: operands are probably evaluated only in the address walk, which ReadOnly skips. The sources, the record counts and the expected texts stay as they are, and so does the final check of UnitName.

@@ -107,8 +107,10 @@
 TEST(DirectiveText, BranchAfterLabelKeepsTheBlanksOfTheLabel) {
     PassOneRun run = RunPassOne("L1: .BRANCH A,B\n", PassOneRun::ReadOnly);
     ASSERT_EQ(run.SourceCount(), 2);
-    EXPECT_EQ(run.Source(2).Operands, "   .BRANCH A");
-    EXPECT_EQ(run.ctx->stmt.Text2(run.Source(2)), "B");
+    // The label has a record of its own in front of the branch.
+    EXPECT_EQ(run.ctx->stmt.Tag(run.Source(1)), "L1");
+    ExpectRecord(run.ctx->stmt, run.Source(2), {'b', 0, 0, 0, "   .BRANCH A", "B"});
+    EXPECT_EQ(run.Errors, std::vector<std::string>{});
 }
 
 TEST(DirectiveText, InstructionLinesTakeTheUnitNameForPercent) {
@@ -116,12 +118,22 @@
     PassOneRun run = RunPassOne("  LDI R16,%.X\n  .UNIT MAIN\n  LDI R16,%.X+%.Y\nL1: LDI R17,%.Z\n  ldi r18,'a'+%.W\n",
                                 PassOneRun::ReadOnly);
     ASSERT_EQ(run.SourceCount(), 6);
-    EXPECT_EQ(run.Source(1).Kind, 'O');
-    EXPECT_EQ(run.Source(1).Operands, "LDI R16,.X");
-    EXPECT_EQ(run.Source(3).Operands, "LDI R16,MAIN.X+MAIN.Y");
-    EXPECT_GT(run.Source(3).InstrIndex, 0);
-    EXPECT_EQ(run.Source(5).Operands, "    LDI R17,MAIN.Z");
-    EXPECT_EQ(run.Source(6).Operands, "LDI R18,'a'+MAIN.W");
+    // Address is left out: before the walk it holds a hash of the text.
+    const auto expectInstruction = [&run](int32_t i, const std::string& operands) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TStatement& r = run.Source(i);
+        EXPECT_EQ(r.Kind, 'O');
+        EXPECT_GT(r.InstrIndex, 0);
+        EXPECT_EQ(r.Operands, operands);
+    };
+    expectInstruction(1, "LDI R16,.X");
+    EXPECT_EQ(run.Source(2).Kind, 'D');
+    EXPECT_EQ(run.Source(2).Operands, ".UNIT MAIN");
+    expectInstruction(3, "LDI R16,MAIN.X+MAIN.Y");
+    EXPECT_EQ(run.ctx->stmt.Tag(run.Source(4)), "L1");
+    expectInstruction(5, "    LDI R17,MAIN.Z");
+    expectInstruction(6, "LDI R18,'a'+MAIN.W");
+    EXPECT_EQ(run.Errors, std::vector<std::string>{});
     EXPECT_EQ(run.ctx->layout.UnitName, "MAIN");
 }
 
